StoreHostBytes reserves a new shared block on every non-empty store and lets go of the old one, even when the variable is the only holder of a block that could take the new bytes. Overwriting a long text therefore needs memory for both texts at once, and a store of the same length can fail for lack of memory. A variable that alone holds its text should keep using that block where possible, so its text may stay at the same address. Shared values, constants, empty results and bytes taken from the variable's own text must still store correctly.

StoreHostBytes has a single route today. It constructs a HostStringBuilder for the given length, copies the bytes with Put and ends with StoreInto. For any positive length in range, the constructor calls GetShared for the length plus the header and the closing zero. What the variable held before plays no part in that decision. The old value is released only when StoreInto hands over the new text, so both blocks exist while the bytes are copied.

That is the right order for a value that others share, but it is wasteful for a variable whose reference count is 1. Nobody else counts on that block, so its contents can be replaced without anyone noticing. Take a variable holding "abcde" with count 1 and a store of "vwxyz". The present lines ask GetShared for 14 bytes, which is 8 for the header, 5 for the text and 1 for the closing zero, although the variable already has a block of that layout and length. If the allocator has nothing left, the store returns false and the variable ends up empty, for a request that needs no extra memory at all.

I want StoreHostBytes to try the variable's own block first and to fall back to the builder whenever that is not possible. A helper in the anonymous namespace, RefillOwnBlock, returns true once the bytes are in place, and returns false with the variable untouched otherwise. With this split, the existing route stays intact for everything the helper declines, and the public interface does not change. Putting the reuse into HostStringBuilder instead would be awkward, because its constructor receives only a length and does not know the target variable until StoreInto.

The ownership test is the heart of it. A count of -1 marks a constant, which must not be written, and a count above 1 means that another variable sees the same bytes. Only exactly 1 qualifies, so one comparison rejects both other cases. The load uses acquire ordering, because another thread may have dropped the second reference a moment ago. Its reads of the text have to be finished before I overwrite the text, and acquire on my side pairs with the release in that thread's decrement.

When the new length equals the old one, the header and the closing zero are already correct and only the text has to be written. When the lengths differ, I use ReallocShared, which keeps the old block untouched if it fails. The header stores the length and no spare capacity, so keeping a longer block for a shorter text would leave nobody aware of the extra room. Resizing keeps the block as large as its text needs. For "xy" over "abcde", the present lines reserve a second block of 11 bytes, whereas the new ones ask for the existing block to be resized to 11 bytes. If ReallocShared has to move the block, two blocks may still exist for a moment inside the allocator, but that is no worse than today.

The source bytes can belong to the very text being replaced. With equal lengths this is harmless as long as the copy tolerates overlap, so it has to be memmove and not memcpy. With different lengths it is dangerous: storing the last three bytes of "abcde" back into its own variable would resize the block first, and by then "cde" may have been cut off or moved. The helper therefore declines when the bytes start inside the current text and the length changes. The builder route then copies "cde" into a fresh block before the old one goes away, as it does today. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated objects is not defined to give a useful answer.

Lengths need the same care as in the constructor. Zero and negative lengths go to the builder, which already gives the empty string, with true for zero and false for a negative length. A positive length above kMaxLength has to be declined before the block size is computed, because adding the header and the closing zero would no longer fit in an int32_t. A failed resize also falls through to the builder, so a store that cannot get memory either way still returns false and leaves the variable empty.

Two places now need the block size and the header layout: the constructor and the resize. I move both calculations into small helpers, BlockSize and FormatBlock, and let the constructor call them, so the layout is written down once. FormatBlock sets the count to 1, which is right for a new block and equally right for one that has just been found to have a single holder. The file comment says that StoreHostBytes shows the whole builder path, and it has to mention that the variable's own block is tried first.

Callers keep their contract, with one visible difference: the variable may hold the same address after a store as before it. Code that keeps a raw pointer to an old text without counting it was already wrong, since a count of 1 meant that the block was freed. The needs code both releases node->Text and stores into it, and such a variable gains only when it still holds a text of its own, with a count of 1, at the time of the store. If it is empty, the builder route is taken as before.

Tests should pin down that an equal-length store into a solely held text works with an allocator that refuses every request. They should also cover growing and shrinking, checking the length, the bytes, the closing zero and a count of 1. A text with count 2 must keep its bytes for the other holder and drop to 1, and a constant must stay unchanged. Finally, storing "cde" out of "abcde" into its own variable must give exactly "cde", and a failed resize followed by a failed reservation must give false and an empty variable.

@@ -1,8 +1,8 @@
 /*
  * Makes, fills and frees the counted text blocks that host variables point into. StoreHostBytes
- * shows the whole path: the builder reserves the block, Put copies bytes in, and StoreInto hands
- * it to the variable. Until that hand-over the builder owns the block, and its destructor frees
- * it.
+ * first tries to write into the block the variable already holds. When it cannot, it shows the
+ * whole path of a new block: the builder reserves it, Put copies bytes in, and StoreInto hands it
+ * to the variable. Until that hand-over the builder owns the block, and its destructor frees it.
  */
 #include "host_string.h"
 
@@ -18,6 +18,47 @@
 constexpr int64_t kMaxLength = INT32_MAX - kHeaderSize - 1;
 
 int32_t *RefCountOf(char *text) { return reinterpret_cast<int32_t *>(text - kHeaderSize); }
+
+// Header, text and closing zero; length must not exceed kMaxLength.
+int32_t BlockSize(int64_t length) { return static_cast<int32_t>(length + kHeaderSize + 1); }
+
+// Writes the header (one reference) and the closing zero, and returns where the text starts.
+char *FormatBlock(void *block, int32_t length) {
+  const int32_t header[2] = {1, length};
+  memcpy(block, header, sizeof header);
+  char *text = static_cast<char *>(block) + kHeaderSize;
+  text[length] = '\0';
+  return text;
+}
+
+// Compared as integers, because the two pointers may belong to unrelated objects.
+bool StartsInside(const uint8_t *bytes, const char *text, int32_t length) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(text);
+  const uintptr_t position = reinterpret_cast<uintptr_t>(bytes);
+  return position >= start && position - start <= static_cast<uintptr_t>(length);
+}
+
+// Replaces the variable's text within its own block, resizing the block when the length differs.
+// False, with the variable untouched, when a new block is needed instead.
+bool RefillOwnBlock(char **var, const uint8_t *bytes, int32_t length) {
+  char *text = *var;
+  if (text == nullptr || length <= 0 || length > kMaxLength) return false;
+  // Only a count of one may be overwritten: more means other holders, less a constant. Acquire,
+  // so that a holder that has just let go is done reading.
+  if (__atomic_load_n(RefCountOf(text), __ATOMIC_ACQUIRE) != 1) return false;
+  const int32_t oldLength = HostStringLength(text);
+  if (length != oldLength) {
+    // Resizing could cut off or move the bytes before they are copied.
+    if (StartsInside(bytes, text, oldLength)) return false;
+    void *block = ReallocShared(RefCountOf(text), BlockSize(length));
+    if (block == nullptr) return false;
+    text = FormatBlock(block, length);
+    *var = text;
+  }
+  // The bytes may be this very text, so the two ranges can overlap.
+  memmove(text, bytes, static_cast<size_t>(length));
+  return true;
+}
 
 }  // namespace
 
@@ -44,16 +85,13 @@
   // An empty string is a success without a block: text_ stays null, which is also how a variable
   // holds it.
   if (length == 0) return;
-  auto *block = static_cast<char *>(GetShared(static_cast<int32_t>(length + kHeaderSize + 1)));
+  void *block = GetShared(BlockSize(length));
   if (block == nullptr) {
     ok_ = false;
     return;
   }
   length_ = static_cast<int32_t>(length);
-  const int32_t header[2] = {1, length_};
-  memcpy(block, header, sizeof header);
-  text_ = block + kHeaderSize;
-  text_[length_] = '\0';
+  text_ = FormatBlock(block, length_);
 }
 
 HostStringBuilder::~HostStringBuilder() {
@@ -86,6 +124,7 @@
 }
 
 bool StoreHostBytes(char **var, const uint8_t *bytes, int32_t length) {
+  if (RefillOwnBlock(var, bytes, length)) return true;
   // A negative length makes the builder not ok, so the variable ends up empty and the result is
   // false.
   HostStringBuilder builder(length);
